TaintCheckWarnsOrDiesWithTheModeSuffix claims that nothing happens when nothing is tainted, whatever the mode. However, it tries only one mode and never looks at stderr, so a check that wrongly warns still passes, and one that wrongly dies takes the whole test run down. The untainted case should be verified as silent in the modes the test covers, and a wrong death should show up as an ordinary failure.

The untainted step sets ZV_tainted and ZV_taint_warn to 0, calls Zorv_taint_proper(nullptr, "chdir") and moves on. Its comment promises that nothing happens "whatever the mode", but the only thing established is that the call returns under one group of settings. Nothing captures stderr there, and no assertion follows. The settings chosen are also the ones under which a tainted check dies, so if the check ignored ZV_tainted, the test process itself would end instead of recording a failure.

The warning modes are the larger hole. Suppose the check ignored ZV_tainted only when ZV_taint_warn is 1. It would then print "Insecure dependency in kill while running with -t switch." for untainted data. The present lines never call it with ZV_tainted at 0 and ZV_taint_warn at 1, so the test would still pass. The loop over cases already walks through the warning settings, so I make the untainted call there, just before the tainted one. For the row with euid 5, egid 7 and taint_warn 1, the first take() must now give an empty string and the second must give the -t message. A spurious warning fails the first comparison. The tainted call that follows proves that the same settings do produce output, so the empty result cannot come from a mode that is silent anyway.

One StderrCapture is enough for both calls, because take() returns what has been written since the previous call and empties the file. ZV_tainted has to be assigned explicitly before each call, since every iteration now switches it off and on again. That makes the single assignment ahead of the table unnecessary.

The mode that dies needs different handling. Capturing it in the test process would be worse than today: if the check died, its message would go into the temporary file and be lost along with the process. run_in_child already serves the two refusals, so the untainted call goes through it too, with the same ids and switches as refuse_untainted_minus_T. The child function calls _exit(0) after the check returns, so status 0 means that the check came back, and I don't have to rely on how the harness ends a child whose function returns. stderr_capture.h already includes unistd.h, which declares _exit. If the check wrongly died, r.err would hold the chdir message and r.status would be 255, and both comparisons would fail while the remaining tests carry on.

Because this child runs first, r is declared there and the later refusal only assigns to it. The messages and statuses expected from tainted calls stay the same, and so does the table of cases. No interpreter code has to change: I expect the new checks to pass as things stand, since they only spell out what the existing comment already claims.

@@ -34,6 +34,18 @@
     Zorv_taint_proper(nullptr, "chdir");
 }
 
+// The settings of refuse_untainted_minus_T, but with ZV_tainted off, so the check has to return.
+void pass_with_nothing_tainted(void *) {
+    ZV_tainted = 0;
+    ZV_uid = ZV_euid = 5;
+    ZV_gid = ZV_egid = 7;
+    ZV_taint_warn = 0;
+    ZV_unsafe = false;
+    Zorv_taint_proper(nullptr, "chdir");
+    // Status 0 tells the parent that the check came back.
+    _exit(0);
+}
+
 void refuse_setgid(void *) {
     ZV_tainted = 1;
     ZV_uid = ZV_euid = 5;
@@ -54,13 +66,12 @@
     ZV_gid = ZV_egid = 7;
     ZV_unsafe = false;
 
-    // Nothing tainted: nothing happens, whatever the mode.
-    ZV_tainted = 0;
-    ZV_taint_warn = 0;
-    // These settings would end the process if ZV_tainted were set.
-    Zorv_taint_proper(nullptr, "chdir");
+    // Nothing tainted: nothing happens, even in the mode that dies. It runs in a child so that a
+    // check that wrongly dies fails here instead of ending the whole run.
+    ChildResult r = run_in_child(pass_with_nothing_tainted, nullptr);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 
-    ZV_tainted = 1;
     struct Case {
         U32 euid, egid;
         U8 taint_warn;
@@ -81,11 +92,16 @@
         ZV_taint_warn = c.taint_warn;
         ZV_unsafe = c.unsafe;
         StderrCapture cap;
+        // Silent while nothing is tainted; the second call shows that the same settings do warn.
+        ZV_tainted = 0;
+        Zorv_taint_proper(nullptr, "kill");
+        EXPECT_EQ(cap.take(), "");
+        ZV_tainted = 1;
         Zorv_taint_proper(nullptr, "kill");
         EXPECT_EQ(cap.take(), c.want);
     }
 
-    ChildResult r = run_in_child(refuse_untainted_minus_T, nullptr);
+    r = run_in_child(refuse_untainted_minus_T, nullptr);
     EXPECT_EQ(r.err, "Insecure dependency in chdir while running with -T switch.\n");
     EXPECT_EQ(r.status, 255);
     r = run_in_child(refuse_setgid, nullptr);
